The outline shows a node's key, name, patch class and position, but leaves out the comment that somebody wrote on the node. Comments are notes for other people, and so is the outline, so readers miss the explanation. Show a node's comment right below its line, before its ports, with its line breaks kept. Long comments should be cut like other long texts. Nodes without a comment should look as they do now.

`writeNode` builds one text for the node, ends it with ", views" where that applies, hands it to `line`, and goes straight on to the published ports. `node.comment()` is not read on the way, so a comment leaves no trace in the outline. `HXNode` documents the comment as something noted for other people, nil when there is none, and says that nobody acts on it. A listing for people is therefore a natural place to show it. Both the inspect and the open command call `writeOutline`, so both gain the comment without any change on their side.

The smallest solution would append `quoted(node.comment())` to the node's line. I decide against it because a comment is prose and may have several lines, while `brief` produces a single line, and the node's line already carries several facts. I prefer separate lines at `level + 1`, each starting with "# ", directly after the node's own line. There the comment introduces the ports and values that follow, and the prefix keeps it from being mistaken for one of them.

Length needs some care, because a comment can be arbitrarily long. Limiting each line through `brief` alone would leave the number of lines open. I therefore take the beginning of the whole comment with `detail::beginningOf` and `kLongestOutlineText`, and split only that. Each piece still goes through `brief`, so other control characters are treated as they are in names. If the beginning is shorter than the comment, a final "# …" says so. The ellipsis gets its own line because the cut may fall exactly on a line break, where there is no unfinished line to attach it to.

Take a node with the comment "Keep this first.\r\nThe mask reads it." At present its line is followed directly by its ports, if it has any. With the new code, "# Keep this first." and "# The mask reads it." come in between. Both "\r" and "\n" end a line, so the pair yields an empty piece, which is skipped. Blank lines between paragraphs disappear for the same reason, which I accept in a compact listing. A comment of 300 letters "a" shows nothing today; it will give one line with the first 256 of them, then "# …". That assumes `beginningOf` cuts plain ASCII exactly at the limit, which it probably does.

A nil comment, an empty one and one made up only of a few line breaks all produce no line, so no separate check is needed before the call. The description at the top of the source lists what follows a node and what passes through `brief`, so it has to mention comments as well. A test should pin down the order of node line, comment and first port, the "\r\n" case, a comment beyond the limit, and a node without a comment.

@@ -1,10 +1,10 @@
 /*
  * Writes a document as an outline for people. First comes a summary line with the counts of nodes,
  * connections and images. Then come the document node and each subnode in key order, indented by
- * depth, each followed by its published ports, value parameters, static port values and incoming
- * connections. The image entries come last. OutlineWriter gathers lines in a string and hands it
- * to the sink each time it reaches kPiece bytes, and once at the end. Every key, name and value
- * shown goes through brief.
+ * depth, each followed by its comment, published ports, value parameters, static port values and
+ * incoming connections. The image entries come last. OutlineWriter gathers lines in a string and
+ * hands it to the sink each time it reaches kPiece bytes, and once at the end. Every key, name,
+ * value and comment line shown goes through brief.
  */
 #include "tools/tarnkit/Outline.h"
 
@@ -120,6 +120,7 @@
     // Marks a node whose subnode group is an HXSubviewGroup.
     if (as<HXSubviewGroup>(node.subnodeGroup().get())) text += ", views";
     line(level, text);
+    writeComment(node.comment(), level + 1);
     for (const auto* published :
          {&node.symbolicInputPortsInForce(), &node.symbolicOutputPortsInForce()}) {
       for (const auto& port : membersOf<HXSymbolicPort>(*published)) {
@@ -132,6 +133,23 @@
       line(level + 1, fmt::format("{} = {}", brief(item.key), quoted(item.text)));
     }
     for (const auto& entry : node.portsInForce()) writePort(*entry.value, level + 1);
+  }
+
+  // A comment is prose, so its line breaks are kept: each of its lines gets one here, and empty
+  // ones are left out. kLongestOutlineText limits the bytes taken from the comment as a whole, not
+  // from each line. Nil and "" give no line.
+  void writeComment(const String& comment, std::size_t level) {
+    const auto beginning = detail::beginningOf(comment.view(), kLongestOutlineText);
+    std::string_view rest = beginning;
+    while (!rest.empty()) {
+      // Either character ends a line; the empty text inside "\r\n" is skipped like a blank line.
+      const auto end = rest.find_first_of("\r\n");
+      const auto text = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!text.empty()) line(level, fmt::format("# {}", brief(text)));
+    }
+    // The cut may fall on a line break, so the ellipsis gets a line of its own.
+    if (beginning.size() < comment.size()) line(level, "# …");
   }
 
   void writePublishedPort(const HXSymbolicPort& port, std::size_t level) {
